When add_bootstrap refuses a set of parts, its message says too little to repair a run spread over several machines. A gap is reported by its lowest replicate alone, an overlap does not say which two parts collide, and "does not fit these results" covers three different faults. The messages should name the missing replicates (a long list may be cut short if the total is given), identify both colliding parts, give a reason for a misfit, and explain the expected number of values. Keep the present opening words, the InputError type and the set of accepted parts.

add_bootstrap joins replicates that were computed separately, so the person who reads its errors has to decide which piece of a distributed run to repeat or drop. The checks themselves are right: a part must fit, no replicate may be held twice, each measure must bring count * NT values, and no replicate may be left out. What is weak is the text. At the moment of each throw the function knows more than it says, and the caller has to work out the rest by hand.

The gap check is the clearest case. It walks b from 0 to B - 1 and throws at the first uncovered b. Take B = 100 with parts from 0 (count 10), from 20 (count 20) and from 60 (count 40). Replicates 10 to 19 and 40 to 59 are missing, but the message is only "add_bootstrap: no part holds replicate 10". Someone who recomputes 10 to 19 and joins again then gets the same kind of refusal for replicate 40. I want one refusal to describe the whole gap: "no part holds replicate 10 (30 of 100 missing: 10-19, 40-59)".

The overlap check cannot name the earlier part, because covered is a std::vector<bool> and remembers only that some part came first. With a part from 0 (count 30) followed by a part from 25 (count 20), the present text is "replicate 25 is in two parts". The new text continues with "the one from 0 (count 30) and the one from 25 (count 20)", which is enough to find both in the caller's list. If the same part is passed twice, both descriptions are identical, and that points straight at the duplicate.

To support this, I replace the flags with a vector of pointers to the part that holds each replicate, null while there is none. The pointers refer to elements of the caller's parts vector, which is taken by const reference and does not change during the call, so they stay valid until the last check. Storing indices into parts would work too, but it would need a counter beside the range-based loop and a sentinel for "no part". The extra cost is one pointer per replicate instead of one bit, which is small beside the B * NT doubles kept for each measure.

The misfit condition joins three tests with ||: the measure list differs, the number of value vectors differs, or first + count exceeds B. All three produce the same sentence. The first usually means that the part was computed with a different malmquist setting, the second that the part was assembled badly, and the third that the split was planned for more replicates. These call for different repairs, so I move the tests into PartMisfit, which returns the reason, or an empty string when the part fits. A part that fails more than one test gets the first reason in the order in which the condition has them today.

For the measures I print both lists, because a difference in order alone is also a refusal and a bare "measures differ" would be puzzling when both sides contain the same names. An empty list prints as "none", so the sentence still reads properly. The range test keeps its 64-bit sum, and its comment moves with it: with B = 100, a part from 90 with count 20 is still refused, and the reason now says that its first + count is 110, more than the 100 replicates of the run.

The check on the number of values already states what it found and what it wanted, but the wanted number is a product that the reader has to factor. If a part of 10 replicates comes from a panel with 40 observations and the results have 50, the text is "holds 400 values of OTE, not 500". Adding "(10 replicates of 50 observations)" makes the wrong panel the obvious suspect. The comparison is unchanged.

I considered collecting every fault of every part into one long message. That would mean carrying on after a part is known not to fit, and then deciding whether its replicates count as held, which makes the later findings doubtful. Stopping at the first bad part is the present behaviour and I keep it. Only the gaps are gathered together, because they are examined after the loop, when each part has already been accepted and the answer is complete.

The list of gaps needs a limit. If a worker with every second replicate of a large run is lost, each missing replicate is a run of its own, and the message would grow to hundreds of numbers. MissingReplicates therefore prints at most eight runs and then an ellipsis, while the count covers the missing replicates beyond those eight as well. A run of one replicate prints as a single number. When exactly one replicate is missing there is nothing to add, so the message stays "no part holds replicate 7", as it is now. An empty list of parts with B = 100 gives "replicate 0 (100 of 100 missing: 0-99)".

Compatibility rests on the type and the opening words. The tests in the library expect koru::InputError for a missing part and for a part passed twice, and they still get it. Code that matches on the start of a message also keeps working, since I only append to the present wording. A comparison with a complete message would notice the longer text, and whether any front end does that still has to be checked. Accepted parts take the same route as before: their values are copied at the same offsets and FillBootstrap is called with the same arguments.

Tests should pin the texts as well as the type. I would cover two separate gaps, a gap at the very end of the range, exactly one missing replicate, and more than eight runs with the total still right. An overlap should name the first and count of both parts, and each of the three misfit reasons deserves a case, including measures that differ only in order. A join in reversed order should continue to succeed.

The remaining change is to the comments. The one above the gap check says that an empty list fails at replicate 0, which is no longer the whole story, so it now describes the full range. The introduction at the top of the source also mentions the messages, since they become a visible share of what this code does. I leave the note on failed replicate programs alone, because it concerns a join that succeeds.

@@ -1,6 +1,7 @@
 // The library's side of the bootstrap: its column names, the statistics of
 // a run's replicates into Results::bootstrap, and the joining of replicates
-// computed in parts (bootstrap_replicates is beside analyze).
+// computed in parts, with the messages that say why parts do not join
+// (bootstrap_replicates is beside analyze).
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,52 @@
                     "       statistics (the _n columns of the bootstrap file count the replicates used).\n",
                     static_cast<unsigned long long>(failed), failed == 1 ? "" : "s",
                     failed == 1 ? "its value is" : "their values are");
+}
+
+// Measure names as a message lists them: "OTE, ITE", or "none".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : text;
+}
+
+// Why a part cannot belong to results of these measures and B replicates; "" when it can.
+std::string PartMisfit(const BootstrapPart& part, const std::vector<std::string>& measures, uint32_t B) {
+  if (part.measures != measures)
+    return "its measures are " + JoinedNames(part.measures) + ", those of the results " + JoinedNames(measures);
+  if (part.values.size() != measures.size())
+    return FormatText("it holds values of %zu measures, not %zu", part.values.size(), measures.size());
+  // The end of the part is summed in 64 bits so that first + count cannot wrap around; with B =
+  // 100, a part from 90 with count 20 reaches 110 and is refused.
+  const uint64_t end = static_cast<uint64_t>(part.first) + part.count;
+  if (end > B)
+    return FormatText("its first + count is %llu, more than the %u replicates of the run",
+                      static_cast<unsigned long long>(end), B);
+  return "";
+}
+
+// The replicates without a part: "" when there are none, "replicate 7" for a single one, otherwise
+// the lowest, the count and the runs: "replicate 10 (30 of 100 missing: 10-19, 40-59)".
+std::string MissingReplicates(const std::vector<const BootstrapPart*>& holders) {
+  // Runs beyond these are not listed ("..." stands for them), but their replicates are counted.
+  constexpr std::size_t kListedRuns = 8;
+  std::size_t lowest = 0, missing = 0, runs = 0;
+  std::string list;
+  for (std::size_t b = 0; b < holders.size(); ++b) {
+    if (holders[b]) continue;
+    const std::size_t first = b;
+    while (b + 1 < holders.size() && !holders[b + 1]) ++b;
+    if (missing == 0) lowest = first;
+    missing += b - first + 1;
+    if (++runs > kListedRuns) continue;
+    if (runs > 1) list += ", ";
+    list += first == b ? FormatText("%zu", b) : FormatText("%zu-%zu", first, b);
+  }
+  if (missing == 0) return "";
+  const std::string text = FormatText("replicate %zu", lowest);
+  if (missing == 1) return text;
+  return text + FormatText(" (%zu of %zu missing: ", missing, holders.size()) + list +
+         (runs > kListedRuns ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -77,26 +124,30 @@
   // Every slot starts as kMissing, but the checks below overwrite them all: each replicate must be
   // covered exactly once, and each part supplies count * NT values per measure.
   std::vector<std::vector<double>> values(measures.size(), std::vector<double>(B * NT, kMissing));
-  std::vector<bool> covered(B, false);
+  // holders[b] is the part that holds replicate b, null while none does.
+  std::vector<const BootstrapPart*> holders(B, nullptr);
   uint64_t failed = 0;
   for (const BootstrapPart& part : parts) {
-    // The end of the part is summed in 64 bits so that first + count cannot wrap around; with B =
-    // 100, a part from 90 with count 20 reaches 110 and is refused.
-    if (part.measures != measures || part.values.size() != measures.size() ||
-        static_cast<uint64_t>(part.first) + part.count > B)
-      throw InputError(FormatText("add_bootstrap: the part of replicates from %u does not fit these results",
-                                  part.first));
+    const std::string misfit = PartMisfit(part, measures, B);
+    if (!misfit.empty())
+      throw InputError(FormatText("add_bootstrap: the part of replicates from %u does not fit these results: ",
+                                  part.first) + misfit);
     for (uint32_t r = 0; r < part.count; ++r) {
       // Replicates are marked before any values are copied, so a part that overlaps an earlier one
       // is refused as soon as it is reached.
-      if (covered[part.first + r])
-        throw InputError(FormatText("add_bootstrap: replicate %u is in two parts", part.first + r));
-      covered[part.first + r] = true;
+      const BootstrapPart*& holder = holders[part.first + r];
+      if (holder)
+        throw InputError(FormatText("add_bootstrap: replicate %u is in two parts: the one from %u (count %u)"
+                                    " and the one from %u (count %u)",
+                                    part.first + r, holder->first, holder->count, part.first, part.count));
+      holder = &part;
     }
     for (std::size_t m = 0; m < measures.size(); ++m) {
       if (part.values[m].size() != part.count * NT)
-        throw InputError(FormatText("add_bootstrap: the part of replicates from %u holds %zu values of %s, not %zu",
-                                    part.first, part.values[m].size(), measures[m].c_str(), part.count * NT));
+        throw InputError(FormatText("add_bootstrap: the part of replicates from %u holds %zu values of %s, not %zu"
+                                    " (%u replicates of %zu observations)",
+                                    part.first, part.values[m].size(), measures[m].c_str(), part.count * NT,
+                                    part.count, NT));
       // A part's values for one measure are copied as a single block at its first replicate's
       // offset; with NT = 50 and first = 10, the block starts at index 500.
       std::copy(part.values[m].begin(), part.values[m].end(), values[m].begin() + part.first * NT);
@@ -105,9 +156,9 @@
     failed += part.failed;
   }
   // Gaps can only be found after every part is read; an empty list of parts with B > 0 fails here
-  // at replicate 0.
-  for (uint32_t b = 0; b < B; ++b)
-    if (!covered[b]) throw InputError(FormatText("add_bootstrap: no part holds replicate %u", b));
+  // with all of 0 .. B - 1 missing.
+  const std::string missing = MissingReplicates(holders);
+  if (!missing.empty()) throw InputError("add_bootstrap: no part holds " + missing);
   detail::FillBootstrap(results, values, failed);
 }
 
